DrawDocking does not fail cleanly when one of the page's windows cannot be created. A bar whose creation fails can be deleted twice, and the container bar is leaked if an earlier step has already failed. The two top bars are still docked after the frame's docking could not be set up. A page whose list could not be created is reported as good. In these cases the function should return false, with the frame destroyed and each bar object freed once. Otherwise a failed page can crash the gallery or pass for a finished one. Pages that succeed must look as they do now.

The trouble starts with who owns a bar while it is being created. MakeGalleryBar sets m_bAutoDelete to TRUE and then calls CreateBar, and on failure it calls delete pBar. The status bar follows the same pattern with Create. m_bAutoDelete tells a control bar to delete itself when its window goes away, so during creation the object has two owners: the flag and the explicit delete.

That matters when the window exists for a moment and is then destroyed, for instance because its WM_CREATE handler refuses. The framework calls PostNcDestroy after WM_NCDESTROY, and a control bar with m_bAutoDelete set probably deletes itself there. CreateBar then returns FALSE, and delete pBar runs on memory that is already freed. If CreateBar fails before any window exists, the explicit delete may be the only one, so I cannot simply drop it.

The way out is to give the object one owner at a time. While creation runs, m_bAutoDelete is FALSE and the creating code owns the bar. Once creation has succeeded, the flag becomes TRUE and the window owns it. Both kinds of failure then end in exactly one delete. The other option, keeping the flag on and never deleting by hand, would leak whenever creation fails before PostNcDestroy can run.

Three kinds of bar need this sequence: CExtControlBar, CExtStatusControlBar and CExtDynControlBar. Their creation calls differ, so I put the ownership rule in one small template, NewBar, which takes the creation step as a callable. Repeating the sequence three times would work too, but the order of the flag and the delete is exactly the detail that went wrong, and I want it written once.

The container has a second problem. It is allocated unconditionally, while its CreateBar sits behind bMade &&. If bMade is already false, the short circuit skips CreateBar, and the object has no window whose destruction could ever free it. I therefore allocate it only when bMade is true and set bMade from the result. Its m_sizeDockedH is still assigned before CreateBar, as now. NewBar also sets m_bAutoDelete explicitly for the container, which the present lines do not do. Its constructor probably turns the flag on already; if it does not, the container leaks on every page today, and the explicit assignment cures that as well.

The loop over the two top bars ignores an earlier failure. Suppose SetupFrameDocking returns false, so bMade is false. For nID 6001 the loop still calls MakeGalleryBar, gets a valid pointer, leaves bMade false, does not break because pBar is not nullptr, and calls DockControlBarIntoCircle with AFX_IDW_DOCKBAR_TOP on a frame whose docking was never set up. It does the same for 6002, and after that the container is allocated and lost. With the new lines pBar is nullptr at 6001, the loop breaks at once, no docking call is made, and no container is allocated.

As a second example, take a working frame where CreateBar for 6001 fails inside WM_CREATE. At present the bar probably deletes itself with its window, and MakeGalleryBar then deletes it again. With the new lines the flag is FALSE during the call, so the window's destruction leaves the object alone, NewBar deletes it once and returns nullptr, and MakeGalleryBar skips EnableDocking. bMade becomes false, and the function should then reach its existing failure return further down, which destroys the frame.

The list view fails differently. Its rows are filled only if its creation succeeds, but nothing happens when it does not, so the layout and drawing carry on and the page lacks its view. The caller that writes the pages relies on the boolean result to tell a good page from a failed one, so this must be a failure. I add an else branch that destroys the frame and returns false. Inverting the test would read slightly better, but it would re-indent the whole block that fills the rows for no change in behaviour. The list is a local object, and on this branch it has no window, so its destructor has nothing left to destroy.

When everything succeeds, the bars get the same texts, identifiers, styles and sizes, and the two top bars are docked in the same order. The only difference during creation is that m_bAutoDelete is set after the window exists instead of before. I do not expect CreateBar or Create to read that flag, but this still has to be checked in the framework.

The existing gallery pages should be drawn for each theme form and still return true. The failure cases are harder to test because they need a creation that refuses. A hook that rejects a chosen child window would do: reject the 6001 bar, the status bar, the container and the list in turn, and check that DrawDocking returns false and that GetAllBars is back to its earlier size for the toolkit bars. A debug heap would also reveal a second delete.

@@ -22,17 +22,31 @@
 const CSize kFrameSize(640, 440);
 const CSize kMiniSize(240, 170);
 
-CExtControlBar* MakeGalleryBar(CFrameWnd* pFrame, LPCTSTR lpszText, UINT nID)
-{
-    auto* pBar = new CExtControlBar;
-    pBar->m_bAutoDelete = TRUE;
-    if (!pBar->CreateBar(lpszText, pFrame, nID,
-                         WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC | CBRS_TOOLTIPS))
+// A new bar whose window fnCreate makes; nullptr when fnCreate fails. The bar
+// deletes itself with its window only once it is made: a window destroyed
+// while fnCreate still runs leaves the object to the delete here.
+template <class TBar, class TCreate>
+TBar* NewBar(TCreate fnCreate)
+{
+    auto* pBar = new TBar;
+    pBar->m_bAutoDelete = FALSE;
+    if (!fnCreate(pBar))
     {
         delete pBar;
         return nullptr;
     }
-    pBar->EnableDocking(CBRS_ALIGN_ANY);
+    pBar->m_bAutoDelete = TRUE;
+    return pBar;
+}
+
+CExtControlBar* MakeGalleryBar(CFrameWnd* pFrame, LPCTSTR lpszText, UINT nID)
+{
+    auto* pBar = NewBar<CExtControlBar>([&](CExtControlBar* pNew) {
+        return pNew->CreateBar(lpszText, pFrame, nID,
+                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC | CBRS_TOOLTIPS);
+    });
+    if (pBar != nullptr)
+        pBar->EnableDocking(CBRS_ALIGN_ANY);
     return pBar;
 }
 
@@ -71,12 +85,11 @@
         return false;
     pFrame->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // The status bar first: the docked bars lie inside it.
-    auto* pStatus = new CExtStatusControlBar;
-    pStatus->m_bAutoDelete = TRUE;
+    auto* pStatus =
+        NewBar<CExtStatusControlBar>([pFrame](CExtStatusControlBar* pNew) { return pNew->Create(pFrame); });
     static const UINT kPanes[] = {ID_SEPARATOR, ID_SEPARATOR};
-    if (!pStatus->Create(pFrame))
-    {
-        delete pStatus;
+    if (pStatus == nullptr)
+    {
         pFrame->DestroyWindow();
         return false;
     }
@@ -91,18 +104,25 @@
     // Two bars in a row at the top.
     for (UINT nID : {6001u, 6002u})
     {
-        CExtControlBar* pBar = MakeGalleryBar(pFrame, nID == 6001 ? "Lista de Lances" : "Histórico", nID);
-        bMade = bMade && pBar != nullptr;
-        if (pBar == nullptr)
+        CExtControlBar* pBar =
+            bMade ? MakeGalleryBar(pFrame, nID == 6001 ? "Lista de Lances" : "Histórico", nID) : nullptr;
+        bMade = pBar != nullptr;
+        if (!bMade)
             break;
         pBar->m_sizeDockedH = CSize(300, 150);
         pBar->DockControlBarIntoCircle(AFX_IDW_DOCKBAR_TOP, 1, pFrame, false);
     }
     // A container of three bars at the bottom: two in a row, one below.
-    auto* pContainer = new CExtDynControlBar;
-    pContainer->m_sizeDockedH = CSize(600, 200);
-    bMade = bMade && pContainer->CreateBar("", pFrame, AFX_IDW_DOCKBAR_BOTTOM,
-                                           WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC);
+    CExtDynControlBar* pContainer = nullptr;
+    if (bMade)
+    {
+        pContainer = NewBar<CExtDynControlBar>([pFrame](CExtDynControlBar* pNew) {
+            pNew->m_sizeDockedH = CSize(600, 200);
+            return pNew->CreateBar("", pFrame, AFX_IDW_DOCKBAR_BOTTOM,
+                                   WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC);
+        });
+        bMade = pContainer != nullptr;
+    }
     if (bMade)
     {
         const char* const kTexts[3] = {"Lotes", "Clientes", "Avisos"};
@@ -185,6 +205,11 @@
             list.SetItemText(n, 2, row[2]);
         }
         list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    else // the list could not be created: the page would lack its view
+    {
+        pFrame->DestroyWindow();
+        return false;
     }
     pFrame->RecalcLayout();
     pFrame->RecalcLayout();
